The tests that compare the folding of stored names with the folding of a typed query repeat the same setup three times: a local buffer, a call that appends to it, and a conversion back to a QString. The malformed byte text is also spelled out twice and must be kept identical by hand. Remove this repetition so each comparison reads directly, with every check kept exactly as strict.

MemberSearch has two folding entry points: fold() takes UTF-16 text and returns a QString, while appendFolded() takes UTF-8 and appends to a std::string. A test that compares them therefore has to declare a buffer, call appendFolded() and convert the buffer with QString::fromStdString. storedNamesFoldAsTyped does this once, and everySmallCharacterFoldsAsTyped does it twice, inside the loop and again after it. The actual comparison is the last step each time, and two of the buffers in the second test share the name folded in nested and outer scopes.

The malformed input has a second kind of repetition. The literal "Nagy \xC3 \xFF\xC0\xAF Anna" is written once for appendFolded() and once for QString::fromUtf8. The check only means something when both sides get the same bytes. If someone changes one escape to an ASCII letter and misses the other, the test fails for a reason unrelated to folding. Holding the bytes in one QByteArrayView named broken removes that risk, and both appendFolded() and fromUtf8 accept such a view.

For the buffer I add a small file-local function, foldedStored, which takes the UTF-8 text and the string to append to, and returns the result as a QString. The second parameter is passed by value and defaults to an empty string, so each call starts from its own buffer, as the loop does now. The parameter is needed because storedNamesFoldAsTyped starts from "kept" to prove that appendFolded() leaves existing content alone. A helper without it would either lose that check or leave one copy of the setup in place. I also considered a helper that performs the whole comparison, but the loop reports the failing code point through QFAIL while the other two places use QCOMPARE, so returning the text fits all three.

The values compared stay the same. For the name "Ede", the present lines start with "kept", append the folded name and compare "keptede" with "kept" plus fold(name), which is also "keptede". With the helper, foldedStored(name.toUtf8(), "kept") returns the same "keptede". In the loop, code 0x41 gives the name "A" as its first text. Today the empty buffer becomes "a" and is compared with fold("A"), and foldedStored returns that same "a". An empty name still yields "kept" followed by whatever fold() gives for empty text on the expected side.

The temporary QByteArray from name.toUtf8() lives until the end of the full expression, so the view passed to the helper is valid throughout the call. The only visible difference is in a failing QCOMPARE, whose message quotes the new expression instead of QString::fromStdString(folded). The QFAIL text with the code point stays as it is. No new case is needed, because the existing rows and the loop already exercise the helper with and without a prefix.

@@ -128,14 +128,20 @@
     QTest::newRow("empty") << QString();
 }
 
+// What appendFolded() makes of a stored UTF-8 text when it is appended to the string given, as
+// text that compares with what fold() returns.
+static QString foldedStored(QByteArrayView utf8, std::string into = {})
+{
+    lists::MemberSearch::appendFolded(utf8, into);
+    return QString::fromStdString(into);
+}
+
 void TestMemberLogic::storedNamesFoldAsTyped()
 {
     QFETCH(QString, name);
     // appendFolded() adds to the end of the string it is given, so the "kept" prefix must survive
     // unchanged.
-    std::string folded = "kept";
-    lists::MemberSearch::appendFolded(name.toUtf8(), folded);
-    QCOMPARE(QString::fromStdString(folded), u"kept"_s + lists::MemberSearch::fold(name));
+    QCOMPARE(foldedStored(name.toUtf8(), "kept"), u"kept"_s + lists::MemberSearch::fold(name));
 }
 
 void TestMemberLogic::everySmallCharacterFoldsAsTyped()
@@ -147,19 +153,15 @@
         // Each character is tried alone and next to capitals, a small letter and a blank, for
         // example "AébéC".
         for (const QString &name : {c, u"A"_s + c + u"b "_s + c + u"C"_s}) {
-            std::string folded;
-            lists::MemberSearch::appendFolded(name.toUtf8(), folded);
-            if (QString::fromStdString(folded) != lists::MemberSearch::fold(name))
+            if (foldedStored(name.toUtf8()) != lists::MemberSearch::fold(name))
                 QFAIL(qPrintable(u"U+%1"_s.arg(uint(code), 4, 16, QLatin1Char('0'))));
         }
     }
     // Bytes that are no UTF-8 fold as the text they are shown as.
-    std::string folded;
     // A lone lead byte and bytes that UTF-8 never uses must fold the same way as the text
     // QString::fromUtf8 makes of them, which has replacement characters in their place.
-    lists::MemberSearch::appendFolded("Nagy \xC3 \xFF\xC0\xAF Anna", folded);
-    QCOMPARE(QString::fromStdString(folded),
-             lists::MemberSearch::fold(QString::fromUtf8("Nagy \xC3 \xFF\xC0\xAF Anna")));
+    const QByteArrayView broken = "Nagy \xC3 \xFF\xC0\xAF Anna";
+    QCOMPARE(foldedStored(broken), lists::MemberSearch::fold(QString::fromUtf8(broken)));
 }
 
 void TestMemberLogic::historyValues_data()
